On the e-mail confirmation screen, the link that sends the letter again stays active after a press, so an impatient user can request one letter after another within seconds. After a letter has been requested, please make the user wait 30 seconds before the next request. During that time the screen should show the link's caption with the seconds left, where the link was, and then offer the link again. The wait should keep running while the user is away reading mail, survive the screen being rebuilt, and not apply to another user who signs in.

Today resendLetter has one condition: the connection check through DisconnectHelper. Once that passes, it calls resendConfirmEmail and shows the message box, and nothing records that a letter has just been requested. The link built in initUI keeps its tap callback and its look, so the next press takes the same path. Someone whose letter is slow to arrive will probably press again, and each press asks the service for another letter.

I want a 30 second pause that starts when the letter is requested, with a countdown in the link's place so that the user understands why the link is gone. The pause needs an end time, and the question is where to keep it. A counter that a timer decrements is the obvious choice, but this user typically leaves the app to open the letter, and timers probably stand still in the background. A counter would then resume where it stopped. A steady_clock end time has no such problem, because the remaining seconds are computed from the current time whenever they are needed.

I keep that end time at file scope instead of in the scene. The user info request can rebuild the screens when the reply comes in another interface language, and a fresh scene would forget the wait. State that outlives the screen would also outlive a sign-out, so it carries the user id. secondsUntilResend returns 0 when the stored id differs from currentUserId, so another user who signs in can ask for a letter at once. All of this runs on the UI thread, so plain variables are enough.

For the display I considered changing the link's own label. That label sits inside an underlined and padded layout, whose line and margins were probably measured for the original text, so a longer caption would no longer fit them. Instead I add a separate grey label to the link's parent, centred at the link's height, and show one or the other. A hidden widget lets touches through, so hiding the link also stops it from being pressed. The countdown reuses the existing caption and appends the number in brackets, which needs no new translation. It wraps at the width of its parent in case a translation is long.

The refresh timer belongs to the countdown label, so it goes away with the label and needs no lookup by name. Timers also run on invisible nodes, which matters because the label is hidden until a pause begins. The timer ticks every 0.2 seconds, and I also run the refresh once directly, so that a screen built in the middle of a pause starts with the countdown and not with a brief sight of the link.

Because the link disappears only at the next tick, a fast second press can still reach resendLetter. The same goes for a retry from the disconnect alert that runs after another request has gone through. So resendLetter itself returns early while seconds remain, before the connection check, and the display is not the safeguard. The pause starts only after resendConfirmEmail has been called, so a press without a connection does not cost the user 30 seconds. That method reports no result, so a request that fails at the service still starts the wait, and the message box appears just as it does now.

Take a press at second 0 and another at second 12.4. Under the present lines both call resendConfirmEmail. Under the new lines the first sets the end to second 30, and at 12.4 there are 17.6 seconds left. Rounding up gives 18, so the label shows the caption followed by (18) and the second press sends nothing. If the user leaves at second 5 and returns at second 40, the remaining time is negative, it is clamped to 0, and the next tick brings the link back.

A test should pin down that two quick presses produce one request, that the link is hidden and the countdown shown after the next tick, and that the link works again once 30 seconds have passed. It should also cover a screen built anew during the pause, a different user id, and a press while offline, which must leave the pause unstarted.

@@ -2,9 +2,14 @@
  * Holds a signed-in user whose address is unconfirmed on one screen, with links to sign out or
  * have the letter sent again. On entry and on return to the foreground it asks the service for the
  * user's data, and loads the first scene once the address proves confirmed. That suits a user who
- * leaves the app to open the letter and then comes back.
+ * leaves the app to open the letter and then comes back. After a letter has been requested, a
+ * countdown takes the place of its link until the next one may be.
  */
 #include "account/sign_in/screens/email_confirm_scene.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "account/sign_in/screens/login_style.h"
 #include "account/sign_in/sign_out.h"
@@ -14,6 +19,44 @@
 
 namespace zorvic {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kResendPause{30};
+// Well under a second, so that the countdown skips no number.
+constexpr float kCountdownInterval = 0.2f;
+
+// Kept outside the screen, which may be built anew while the pause lasts. It goes with one user, so
+// that another who signs in does not have to wait.
+struct ResendPause {
+    int userId = kGuestId;
+    Clock::time_point end;
+};
+ResendPause resendPause;
+
+// Rounded up, so that 0 means a letter may be requested.
+int secondsUntilResend() {
+    if (resendPause.userId != currentUserId()) return 0;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(resendPause.end - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Adds a label to the link's parent that stands in for the link during the pause. The time left is
+// read from the clock at every tick, so time spent in the background counts too.
+void showCountdownInPlaceOf(Node* link) {
+    Node* block = link->getParent();
+    Label* countdown = wrapped(regularLabel("", QVFontSize::getS(), QVColor::getSteel()), block->getWidth(),
+                               TextAlign::Center);
+    place(block, countdown, Anchor::Center, {block->getWidth() / 2, middleOf(link)});
+    const auto refresh = [link, countdown] {
+        const int seconds = secondsUntilResend();
+        link->setVisible(seconds == 0);
+        countdown->setVisible(seconds > 0);
+        if (seconds > 0) countdown->setString(tr("confirm_email_resend") + " (" + std::to_string(seconds) + ")");
+    };
+    refresh();
+    countdown->schedule("resend_pause", kCountdownInterval, [refresh](float) { refresh(); });
+}
 
 // The tap belongs to the padded layout, not the label, so the margin also enlarges the area that
 // can be hit.
@@ -42,6 +85,7 @@
           column(width, {spacer(2 * contentIndent), wrapped(title, width, TextAlign::Center), spacer(contentIndent),
                          wrapped(description, width, TextAlign::Center), spacer(2 * contentIndent), resend}),
           Anchor::Top, middle);
+    showCountdownInPlaceOf(resend);
 }
 
 void EmailConfirmScene::initTopAdditionalParams(TopPanel* panel) {
@@ -63,10 +107,13 @@
 }
 
 void EmailConfirmScene::resendLetter() {
+    // The link is hidden only at the next tick, and a retry may run after another request.
+    if (secondsUntilResend() > 0) return;
     // The method hands itself over as the callback, so running it checks the connection again
     // before anything is sent.
     if (!DisconnectHelper::showDisconnectMessageIfNeeded(guarded(this, [this] { resendLetter(); }))) return;
     ZorvicEnglishAPIManager::getInstance()->resendConfirmEmail();
+    resendPause = {currentUserId(), Clock::now() + kResendPause};
     Device::showMessageBox(tr("login_remember_password_email_send_title"), "");
 }
 
